The Decimal tests check most results with only the sign that each case happens to spell out. A fault that touches only negative values in arithmetic, rounding, rescaling or double conversion could therefore pass. We want the worked arithmetic, round_dp, rescale and double conversion cases to hold for the opposite sign as well, with the same digits. Arithmetic and from_double need this for nonzero results only. Comparison should be checked over an ordered range of values, together with the reversed order of their negatives. Rescale should also lower the scale under each rounding mode. No existing check may be lost.

Decimal stores a sign next to an unsigned coefficient and a scale. Its limits are therefore the same on both sides of zero, and its results should mirror each other. The tests barely use that fact. The arithmetic loop builds a and b from the row, runs one checked operation, and compares the text with c.out. The round_dp loop and the from_double loop do the same with one input. Whatever sign the row spells out is the only sign that gets checked.

The gap matters because sign handling is where such a type tends to go wrong. Half-even rounding applied to a signed value instead of a magnitude, or an Up mode that moves toward positive infinity, gives correct digits for positive inputs and wrong ones for negative inputs. Decimal's own header says that Up and Down are away from and toward zero, so a mirrored expectation follows from the documented contract.

One way to close the gap is to write a negative twin for many rows. That makes the tables longer, and it leaves the next person free to add a positive row and forget its twin. I prefer to derive the mirrored expectation inside the loops, so that one row states the digits once and covers both signs. The expected texts remain literal, and the only derived part is the leading minus.

That needs a small helper, flip_sign, which removes a leading minus or adds one. It works on the expected string and not on a Decimal, because an expectation produced by the type's own operator- and to_string would lean on the code under test. It returns "nullopt" unchanged: a refusal depends on the coefficient or the scale, so the opposite sign must be refused as well.

In the arithmetic loop the mirrored form depends on the operation. For a sum or a difference, both operands have to be negated for the result to change sign. For a product or a quotient, negating either operand is enough, and I check the left and the right operand separately, since each one feeds the sign on its own. Several calls per row would need several copies of the switch, so I move the switch into checked_op, which takes the two operands and the symbol. An unknown symbol still yields an empty optional and fails as "nullopt".

Take the row that divides 7.0000000000000000000000000000 by 0.7 and expects 10.000000000000000000000000000. The present loop checks that text and moves on. The new loop also divides -7.0000000000000000000000000000 by 0.7, and 7.0000000000000000000000000000 by -0.7, and expects -10.000000000000000000000000000 from both. A quotient that lost the sign of one operand, or rounded differently below zero, would now fail with a message that says which operand was negated.

Zero is the exception in arithmetic. A sum that cancels exactly has no sign to flip: 1.5 plus -1.5 and -1.5 plus 1.5 are both an ordinary zero, so demanding a minus on one of them would be wrong. I therefore mirror only nonzero results and leave zero results to the texts that the rows state. The loop also skips the mirror when the result is absent, because the first check has already failed in that case.

Rounding needs no such exception. The header says that round_dp keeps the sign when the result is zero, so every row has a mirror. The row with 0.5000000000000000000000000001 at 0 places under HalfDown expects "1". The loop now also rounds -0.5000000000000000000000000001 and expects "-1". All five modes are defined by distance from zero or by the nearest value, so the same flip is right for each of them.

Rescale is a list of separate expectations today, and only one of them, -1.255 to two places under HalfEven, actually rounds. The others pad, keep the scale, or are refused. I turn the list into a table so that it can be mirrored like round_dp, and add rows that lower the scale under HalfUp, HalfDown, Up and Down. The input 2.345 at two places separates HalfUp, which gives 2.35, from HalfDown, which gives 2.34. All six present expectations stay as rows.

The two refusals in that table gain a mirror as well. 7922816251426433759354395034 at one place would need the coefficient 79228162514264337593543950340, which is past the limit, and -7922816251426433759354395034 needs the same coefficient. Both must give "nullopt". A limit tested on a signed quantity could let the negative one through, and the present expectations would not notice.

For to_double I leave the literal expectations alone and add a loop that compares the double of a negated value with the negated double of the original. The literals pin the magnitudes, so the loop only has to show that the sign changes nothing else. For 19.98999999999999843680598132 the existing expectation is 19.99, so the negated value has to read -19.99. Signed zero stays out of the loop, because EXPECT_EQ treats -0.0 and 0.0 as equal and would prove nothing about it.

For from_double I again mirror only nonzero results, because a zero double is read as plain "0" whatever its sign, while a tiny negative one keeps the minus. The refusals are uneven today: 1e30 and 0x1p96 are tried only as positive values, and 7.93e28 only as a negative one. One loop over the magnitudes, with infinity and the largest double included, tries both signs of each. NaN keeps its own line, as it has no order or useful sign.

Comparison needs a different shape, since its answer is an order and not a text. I add a list of twelve texts in ascending order, from -79228162514264337593543950335 to kMax, and compare each pair in both directions. The index order gives the expected -1, 0 or 1. Comparing the negated pair must give the opposite. The list mixes scales on purpose, for example -2 beside -1.99 and 10.5 beside 10.49999999999999999999999999, so that coefficients alone cannot decide the order.

A test here should report which variant broke, so the mirrored checks carry a "negated" note in their messages along with the row's inputs. Nothing outside the tests has to change, because the header already declares operator-, compare, is_zero and the checked operations. The new expectations follow from what that header promises and from the values the tests already hold.

@@ -40,6 +40,26 @@
 // The first coefficient past the limit; from_parts refuses it.
 constexpr unsigned __int128 kTwo96 = static_cast<unsigned __int128>(1) << 96;
 const char* const kMax = "79228162514264337593543950335";  // 2^96 - 1
+
+// Turns an expected text into the one for the opposite sign, so one row can cover both. "nullopt"
+// stays as it is: the limits apply to the coefficient and the scale, not to the sign.
+std::string flip_sign(const std::string& expected) {
+  if (expected == "nullopt") return expected;
+  if (expected.starts_with('-')) return expected.substr(1);
+  return "-" + expected;
+}
+
+// Runs the checked operation named by its symbol. An op outside the four cases gives an empty
+// result, so a row that uses one fails as "nullopt".
+std::optional<Decimal> checked_op(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a.checked_add(b);
+    case '-': return a.checked_sub(b);
+    case '*': return a.checked_mul(b);
+    case '/': return a.checked_div(b);
+  }
+  return std::nullopt;
+}
 
 // Parsing keeps trailing zeros as scale: "10.50" stays two places. It drops a plus sign and
 // leading zeros, and keeps the sign of a zero. "5." ends with scale 0. The forty-character run of
@@ -147,6 +167,28 @@
   EXPECT_TRUE(dec("-0.00").sign_bit());
   EXPECT_FALSE(dec("-0.00").is_negative());
   EXPECT_TRUE(dec("-0.01").is_negative());
+}
+
+// Each text is a larger value than the one before it, so the indexes give the expected order of
+// any pair. Negating both sides reverses that order.
+TEST(DecimalCompare, NegationReversesTheOrder) {
+  const std::vector<const char*> ascending = {
+      "-79228162514264337593543950335", "-7922816251426433759354395033.5",
+      "-2", "-1.99", "-0.01", "0.00",
+      "0.0000000000000000000000000001", "1.0",
+      "7.9228162514264337593543950335", "10.49999999999999999999999999",
+      "10.5", kMax,
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const Decimal a = dec(ascending[i]);
+      const Decimal b = dec(ascending[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Decimal::compare(a, b), expected) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(Decimal::compare(-a, -b), -expected)
+          << "negated: " << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 // Addition keeps the larger scale (1.10 + 2.2 gives 3.30), and multiplication adds the scales
@@ -209,18 +251,24 @@
       {"7.9228162514264337593543950335", '/', "1", "7.9228162514264337593543950335"},
       {"7.0000000000000000000000000000", '/', "0.7", "10.000000000000000000000000000"},
   };
-  // An op outside the four cases leaves r empty, so that case would fail as "nullopt".
   for (const auto& c : cases) {
     const Decimal a = dec(c.a);
     const Decimal b = dec(c.b);
-    std::optional<Decimal> r;
-    switch (c.op) {
-      case '+': r = a.checked_add(b); break;
-      case '-': r = a.checked_sub(b); break;
-      case '*': r = a.checked_mul(b); break;
-      case '/': r = a.checked_div(b); break;
+    const std::optional<Decimal> r = checked_op(a, c.op, b);
+    EXPECT_EQ(text(r), c.out) << c.a << ' ' << c.op << ' ' << c.b;
+    // A nonzero result keeps its digits when its sign flips. A zero is left to its own row,
+    // because a sum that cancels is positive whichever operand was negative.
+    if (!r || r->is_zero()) continue;
+    const std::string flipped = flip_sign(c.out);
+    if (c.op == '+' || c.op == '-') {
+      EXPECT_EQ(text(checked_op(-a, c.op, -b)), flipped)
+          << "both negated: " << c.a << ' ' << c.op << ' ' << c.b;
+    } else {
+      EXPECT_EQ(text(checked_op(-a, c.op, b)), flipped)
+          << "left negated: " << c.a << ' ' << c.op << ' ' << c.b;
+      EXPECT_EQ(text(checked_op(a, c.op, -b)), flipped)
+          << "right negated: " << c.a << ' ' << c.op << ' ' << c.b;
     }
-    EXPECT_EQ(text(r), c.out) << c.a << ' ' << c.op << ' ' << c.b;
   }
 }
 
@@ -342,6 +390,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.in).round_dp(c.places, c.mode).to_string(), c.out)
         << c.in << ' ' << c.places << ' ' << mode_name(c.mode);
+    // Every mode works on the magnitude, and a result of zero keeps the sign too.
+    EXPECT_EQ((-dec(c.in)).round_dp(c.places, c.mode).to_string(), flip_sign(c.out))
+        << "negated: " << c.in << ' ' << c.places << ' ' << mode_name(c.mode);
   }
 }
 
@@ -349,13 +400,28 @@
 // padded coefficient passes the limit: 7922816251426433759354395033 at one place is
 // 79228162514264337593543950330, which fits, but ...34 gives ...340, above kMax.
 TEST(DecimalRounding, Rescale) {
-  EXPECT_EQ(text(dec("10").rescale(2, Rounding::HalfUp)), "10.00");
-  EXPECT_EQ(text(dec("-1.255").rescale(2, Rounding::HalfEven)), "-1.26");
-  EXPECT_EQ(text(dec("1.5").rescale(1, Rounding::Down)), "1.5");
-  EXPECT_EQ(text(dec("7922816251426433759354395033").rescale(1, Rounding::Down)),
-            "7922816251426433759354395033.0");
-  EXPECT_EQ(text(dec("7922816251426433759354395034").rescale(1, Rounding::Down)), "nullopt");
-  EXPECT_EQ(text(dec("1").rescale(29, Rounding::Down)), "nullopt");
+  using R = Rounding;
+  struct Case {
+    const char* in;
+    uint32_t scale;
+    Rounding mode;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"10", 2, R::HalfUp, "10.00"},        {"-1.255", 2, R::HalfEven, "-1.26"},
+      {"1.5", 1, R::Down, "1.5"},           {"2.345", 2, R::HalfUp, "2.35"},
+      {"2.345", 2, R::HalfDown, "2.34"},    {"2.341", 2, R::Up, "2.35"},
+      {"2.349", 2, R::Down, "2.34"},
+      {"7922816251426433759354395033", 1, R::Down, "7922816251426433759354395033.0"},
+      {"7922816251426433759354395034", 1, R::Down, "nullopt"},
+      {"1", 29, R::Down, "nullopt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(dec(c.in).rescale(c.scale, c.mode)), c.out)
+        << c.in << ' ' << c.scale << ' ' << mode_name(c.mode);
+    EXPECT_EQ(text((-dec(c.in)).rescale(c.scale, c.mode)), flip_sign(c.out))
+        << "negated: " << c.in << ' ' << c.scale << ' ' << mode_name(c.mode);
+  }
 }
 
 // The cases show the result landing on the double nearest the short decimal. The 28-place
@@ -372,6 +438,12 @@
   // The final round((q + f) * 10^s) / 10^s step, not a plain nearest conversion.
   EXPECT_EQ(dec("1234567.891").to_double(), 1234567.891);
   EXPECT_EQ(dec("0.3").to_double(), 0.3);
+  // The sign changes nothing else. Zero is left out, since EXPECT_EQ takes -0.0 and 0.0 as equal.
+  for (const char* in : {"19.99", "19.98999999999999843680598132",
+                         "0.1000000000000000055511151231", "7", "2.5", kMax, "1234567.891",
+                         "0.3"}) {
+    EXPECT_EQ((-dec(in)).to_double(), -dec(in).to_double()) << "negated: " << in;
+  }
 }
 
 // The exact binary value is kept up to 28 places, or fewer when the coefficient would pass its
@@ -404,15 +476,20 @@
       {std::numeric_limits<double>::denorm_min(), "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(Decimal::from_double(c.in)), c.out) << c.in;
+    const std::optional<Decimal> d = Decimal::from_double(c.in);
+    EXPECT_EQ(text(d), c.out) << c.in;
+    // Zero results are left to their own rows: -0.0 gives "0", but -1e-30 gives "-0".
+    if (d && !d->is_zero()) {
+      EXPECT_EQ(text(Decimal::from_double(-c.in)), flip_sign(c.out)) << "negated: " << c.in;
+    }
   }
   EXPECT_FALSE(Decimal::from_double(std::nan("")).has_value());
-  EXPECT_FALSE(Decimal::from_double(std::numeric_limits<double>::infinity()).has_value());
-  EXPECT_FALSE(Decimal::from_double(-std::numeric_limits<double>::infinity()).has_value());
-  EXPECT_FALSE(Decimal::from_double(1e30).has_value());
-  EXPECT_FALSE(Decimal::from_double(0x1p96).has_value());
-  EXPECT_FALSE(Decimal::from_double(-7.93e28).has_value());
-  EXPECT_FALSE(Decimal::from_double(std::numeric_limits<double>::max()).has_value());
+  // Magnitudes past the limit are refused with either sign.
+  for (const double magnitude : {7.93e28, 0x1p96, 1e30, std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(Decimal::from_double(magnitude).has_value()) << magnitude;
+    EXPECT_FALSE(Decimal::from_double(-magnitude).has_value()) << "negated: " << magnitude;
+  }
 }
 
 // Shortest round-trip digits with no exponent. The smallest denormal is written out as "-0."
